The variant table tests leave parts of the table's contract unchecked. A row whose bytes are not GBK characters still counts as well formed, as long as its length and prefix are right. The header promises that the pairs are sorted by variant, yet the tests reach the pairs only through their count and the lookup. Codes without a head are tried only by a few examples. Please make the tests require valid double-byte GBK codes after the row prefix, pairs that match the rows in ascending order, and no lookup answer for any 16-bit code that no row lists as a variant.

The table is generated at build time, so these tests are the main place where a mistake in the generator can show up. The row checks look at the length, the "__" prefix and the uniqueness of the head, but they take the characters themselves on trust. Suppose a row consists of the bytes 5F 5F 41 42 B0 AE. Its size is 6, which satisfies ASSERT_GE, the remainder by 2 is 0, the prefix matches, and 0x4142 goes into heads as a new value. The row passes those checks, although 0x4142 is two ASCII letters and not a GBK character.

The fix for that is a range check on each two-byte code that follows the prefix. A double-byte GBK code has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. For the row above, the loop fails at byte 2, because the lead byte 0x41 is below 0x81, while 0xB0AE at byte 4 passes. The loop has to start at 2, since the prefix itself is 0x5F5F and would fail the same check. The trail byte must not be limited to high values either: 臺 is C5 5F, and its trail byte 0x5F is legal. Using EXPECT_TRUE instead of ASSERT_TRUE lets one run report each bad code together with its byte offset and its row.

The second gap is the pair array. The header describes kVariantPairs as sorted by variant, and HeadOf probably relies on that for a binary search. The lookup test compares kVariantPairCount with the number of distinct variants and then goes through HeadOf. If the generator wrote the pairs in the wrong order, the failure would therefore appear as some variant without a head, which points at the lookup and not at the data. Comparing the array itself with the rows names the pair index where the two part ways.

No separate sort check is needed for this. The expected values already sit in a std::map keyed by uint16_t, and that map iterates in ascending key order. Walking the map and the array side by side therefore pins the order, the absence of duplicates and the head of each pair at once. The count has to be an ASSERT_EQ before the loop, because a shorter array would otherwise be read past its end.

The third gap is the negative side of HeadOf. The lookup test ends with three codes that must have no head: 发, 0x0041 and 0xFFFF. A lookup that wrongly answered for some other unlisted code, for example by returning a neighbouring pair, could still get these three right. The domain has only 65536 values, so I can try them all instead of choosing more examples. For 0x0041 the map holds no entry and HeadOf has no value, so both sides are false; for 臺, 0xC55F, both sides are true. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

All three lookup-related tests need the same map from a variant to the head of the first row that lists it. I move the construction out of the existing test into a helper, so that the first-row rule stands in one place. It still uses emplace, which keeps the first entry when a variant turns up again in a later row. Plain assignment would turn the rule into last row wins. The existing lookup checks keep their expectations and simply receive the map from the helper.

The three example codes stay even though the sweep covers them, because they document particular cases, such as 0xFFFF lying behind the last row. The sweep compares only whether an answer exists. The existing loop already compares the head for each listed variant, so repeating that 65536 times would add nothing. The new expectations follow from the header's description of the rows, the pairs and HeadOf, so a correct table should satisfy them without any change to the program.

@@ -14,6 +14,21 @@
 uint16_t Code(std::string_view c) {
   return static_cast<uint16_t>(static_cast<unsigned char>(c[0]) << 8 |
                                static_cast<unsigned char>(c[1]));
+}
+
+// A double-byte GBK code: lead byte 81..FE, trail byte 40..FE without 7F.
+bool IsGbkCode(uint16_t code) {
+  const int lead = code >> 8, trail = code & 0xFF;
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Each variant with the head of the first row that lists it.
+std::map<uint16_t, uint16_t> FirstRowHeads() {
+  std::map<uint16_t, uint16_t> firstRow;
+  for (std::string_view r : VariantTable::Rows()) {
+    for (size_t i = 4; i < r.size(); i += 2) firstRow.emplace(Code(r.substr(i, 2)), Code(r.substr(2, 2)));
+  }
+  return firstRow;
 }
 
 // The rows that are fixed by name, exactly as they must stand.
@@ -33,6 +48,10 @@
     ASSERT_GE(r.size(), 6u);
     ASSERT_EQ(0u, r.size() % 2);
     EXPECT_EQ("__", r.substr(0, 2));
+    for (size_t i = 2; i < r.size(); i += 2) {
+      EXPECT_TRUE(IsGbkCode(Code(r.substr(i, 2))))
+          << "no GBK code at byte " << i << ": " << testing_support::Readable(r);
+    }
     EXPECT_TRUE(heads.insert(Code(r.substr(2, 2))).second)
         << "head twice: " << testing_support::Readable(r);
     for (size_t i = 4; i < r.size(); i += 2) variants.insert(Code(r.substr(i, 2)));
@@ -44,10 +63,7 @@
 
 // The lookup answers the head of the first row that lists a variant.
 TEST(VariantTableTest, LookupIsFirstRowThatListsTheVariant) {
-  std::map<uint16_t, uint16_t> firstRow;
-  for (std::string_view r : VariantTable::Rows()) {
-    for (size_t i = 4; i < r.size(); i += 2) firstRow.emplace(Code(r.substr(i, 2)), Code(r.substr(2, 2)));
-  }
+  const auto firstRow = FirstRowHeads();
   ASSERT_EQ(firstRow.size(), convert::kVariantPairCount);
   for (auto [variant, head] : firstRow) {
     auto found = VariantTable::HeadOf(variant);
@@ -61,4 +77,25 @@
   EXPECT_FALSE(VariantTable::HeadOf(0xFFFF).has_value());  // behind the last row
 }
 
+// No 16-bit code outside the variants has a head.
+TEST(VariantTableTest, LookupAnswersOnlyListedVariants) {
+  const auto firstRow = FirstRowHeads();
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<uint16_t>(code);
+    EXPECT_EQ(firstRow.count(c) != 0, VariantTable::HeadOf(c).has_value()) << std::hex << code;
+  }
+}
+
+// The pairs are the rows' variants in ascending order (as the map iterates).
+TEST(VariantTableTest, PairsAreSortedAndMatchTheRows) {
+  const auto firstRow = FirstRowHeads();
+  ASSERT_EQ(firstRow.size(), convert::kVariantPairCount);
+  size_t i = 0;
+  for (auto [variant, head] : firstRow) {
+    EXPECT_EQ(variant, convert::kVariantPairs[i].variant) << "pair " << i;
+    EXPECT_EQ(head, convert::kVariantPairs[i].head) << "pair " << i;
+    ++i;
+  }
+}
+
 }  // namespace
